Code that reads the selected definition from a combo box first asks whether a record exists, then fetches the record again to get one field. This check is repeated in four spots and is easy to get wrong. Make each spot read the selection once, with unchanged results.

The same two-step idiom stands in definitionName, definitionId, showRatePanel and the currency code assignment at the end of setValuesToRecord. Each one calls currentRecord().isValid() and then currentRecordAs<TDefinition>(), which goes through currentRecord() a second time. The validity check and the use are tied together only by convention. If someone forgets the check, currentRecordAs quietly returns a default TDefinition, and an unselected combo then looks like a real definition with default fields.

I want "a definition or nothing" to be one value, so std::optional<TDefinition> fits. The program already uses that type for pickLookUpRow, whose header supplies std::optional here, so the idiom is not new to it. A single function in the anonymous namespace takes the QVariant once, returns std::nullopt when it is invalid and otherwise converts that same QVariant. I considered adding only a definitionCode function beside definitionName and definitionId. That would repeat the check a third time, and it would not suit the currency code well, because showRatePanel falls back to "USD" while setValuesToRecord leaves the old code in place. With an optional, each caller states its own fallback.

The results do not change. With nothing selected in ComboBox_Doviz, definitionId gives -1, the rate label uses "USD" and FATURA_DOVIZ_KODU keeps its previous value, both under the present lines and under the new ones. With an entry selected whose xID is 5 and xCode is "EUR", definitionId gives 5, the panel starts with "1 EUR = " and the record receives "EUR" either way. The difference is that each of these reads fetches the record once instead of twice.

A valid record of some other type still converts to a default TDefinition, as it does through currentRecordAs, so I add no extra type check. A test should pin down both sides of the currency choice: with no selection the panel shows "USD" and a code already in the record survives setValuesToRecord, and with a selection both places use the xCode of the chosen definition.

@@ -52,17 +52,28 @@
     return session && (session->UserType_SystemAdmin || session->UserType_CustomOfficer);
 }
 
+// The selected definition, or none when nothing is selected. Each caller picks its own fallback.
+std::optional<TDefinition> chosenDefinition(const RecordComboBox *combo)
+{
+    const QVariant record = combo->currentRecord();
+    if (!record.isValid())
+        return std::nullopt;
+    return record.value<TDefinition>();
+}
+
 // Gives an empty name when no definition is selected, so the name fields in setValuesToRecord are
 // cleared for unchosen combos.
 QString definitionName(const RecordComboBox *combo)
 {
-    return combo->currentRecord().isValid() ? combo->currentRecordAs<TDefinition>().xName : QString();
+    const auto chosen = chosenDefinition(combo);
+    return chosen ? chosen->xName : QString();
 }
 
 // Gives -1 when nothing is selected. refreshRate treats any value of 0 or less as no currency.
 int definitionId(const RecordComboBox *combo)
 {
-    return combo->currentRecord().isValid() ? combo->currentRecordAs<TDefinition>().xID : -1;
+    const auto chosen = chosenDefinition(combo);
+    return chosen ? chosen->xID : -1;
 }
 
 } // namespace
@@ -382,8 +393,8 @@
 {
     // Falls back to "USD" as the label when no currency is chosen. The rate shown is the
     // document's, with four decimals.
-    const QString code = ComboBox_Doviz->currentRecord().isValid() ? ComboBox_Doviz->currentRecordAs<TDefinition>().xCode
-                                                                    : QStringLiteral("USD");
+    const auto currency = chosenDefinition(ComboBox_Doviz);
+    const QString code = currency ? currency->xCode : QStringLiteral("USD");
     m_panels[2]->setText(QStringLiteral("1 ") + code + QStringLiteral(" = ")
                          + FormatNumberMask(m_doc.rate().toDouble(), QStringLiteral("#,##0.0000")) + QStringLiteral(" TL"));
 }
@@ -452,8 +463,8 @@
     r->ESYANIN_GIDECEGI_ULKE = definitionName(ComboBox_ExportCountry);
     r->GUMRUK_KAPISI = definitionName(ComboBox_CustomGate);
     // With no currency chosen the previous currency code stays in the record.
-    if (ComboBox_Doviz->currentRecord().isValid())
-        r->FATURA_DOVIZ_KODU = ComboBox_Doviz->currentRecordAs<TDefinition>().xCode;
+    if (const auto currency = chosenDefinition(ComboBox_Doviz))
+        r->FATURA_DOVIZ_KODU = currency->xCode;
     // Lines are copied only into the document's own record. Any other record passed in gets header
     // fields only.
     if (r == &m_doc.record())
